When a time line's moment data in the TMLN chunk is bad, the load failure names only the time line's index. It does not give the time line's name, the moment, or whether the moment list, an action list or an action is at fault, so a broken data file is slow to trace. A record whose moment times go backwards loads without complaint, although the position searches need ascending times, and its moments can run late or not at all. Failures in moment data should say exactly where they are, and a backwards time should fail the load with a clear message. Equal times must keep loading.

`LoadFromChunk` builds one text, "time line %d", in `what` and hands it to every checked read of the record. The head of the record, the list of moments, each moment's action list and the code word of its first action therefore all fail under the same label. The reader adds the chunk and an offset, but a person with a broken file still has to work out by hand which structure that offset belongs to.

Take time line 3, named `intro`, whose moment 5 has an action list reference that points past the end of the file. With the present lines the reader is told "time line 3", exactly as it would be if the record's own head were cut off. With the new lines it is told "time line 3 (intro) moment 5 action list". If the list is fine but the first action is not, the last words become "first action".

The moment list deserves its own wording. When the count word is damaged, the range check fails because the count is absurd, and the count itself is the best clue. So I want the label to read, for example, "time line 3 (intro) list of 4000000 moments". The 64-bit product in that check stays as it is, with its comment beside it.

The name matters because people who make a game know their time lines by name and not by index. The record starts with the name's reference, and the shared table already checks that text before it calls the loader, so reading it again through `reader.Text` adds no new way to fail for a load that goes through `TMLN_Load`. Code that called `LoadFromChunk` directly on a record with a bad name reference would now be refused. I accept that, because such a record is broken anyway.

A reference of 0 gives a null name, and a name can also be empty. In both cases the label keeps the plain "time line 3" and does not print empty brackets. A very long name is cut to 48 bytes, so the owner text always fits its 80-byte buffer and the moment number after it is not pushed out. The cut counts bytes, so it can split a multi-byte character. That is tolerable in a diagnostic.

The second gap is the order of the times. The comment at the top of the file says that insertion and both position searches depend on ascending times, yet the loop stores whatever time the record holds. The frame pass runs the moments from `FirstAtOrAfter(from)` up to `FirstAtOrAfter(p + s)`, and that function is documented to give the first index whose time is at least the position.

Consider times 10, 40 and 20. A step from 15 to 25 should run the moment at 20. The first index with a time of at least 15 is 1, because 40 qualifies, and the first index with a time of at least 25 is also 1. The range is empty, so the moment at 20 does not run in that step, and nothing reports it. With the new check the load stops at moment 2 with "time line 3 (intro) moment 2 time 20 is less than the 40 of the moment before it".

I could sort the moments instead of refusing them. However, the header says that moments keep the order the record gives them, ascending as the file stores them, so a backwards time means that the file is damaged or was written wrongly. Sorting would hide that and guess at the intent. Every other inconsistency in this function ends the load through the failure record, and `GameData_Fail` lets this one do the same, under the tag that the reader already carries.

The comparison is strict, so equal times pass. Both searches still give a correct boundary when two neighbours share a time, and there is no reason to refuse a file that behaves properly today. The check needs a previous entry, so the first moment is exempt and may have any time, including a negative one. It comes before the action list is read, because the time is the first word of the moment. A moment with both faults therefore reports its time.

For the labels I prefer a small helper class in the anonymous namespace to several `snprintf` calls inside the loop. It holds the owner text and one scratch text, so each check stays a single condition. Every call overwrites the scratch text, which is safe because each label is used up by the call it is passed to. The price is two short formats for a moment that has actions, paid once while loading. Formatting only after a failure is not possible here, since the reader takes the label up front and records the failure itself.

Some things stay outside this work. The shared table checks the first word of each record and the name under its plain "time line" label, and that code serves other asset kinds too. The header's comment on `LoadFromChunk` mentions only a record that runs past the file, so I put the new reason for refusal in a comment above the definition, and the header can follow later. On refusal the table deletes the time line, so the moments finished before the bad one should go the same way as after any other failure halfway. The cleanup needs no change for that.

A test should load a record with times 10, 40 and 20 and expect false, with a failure text that holds both times and "moment 2". It should also load 10, 20 and 20 and expect all three moments to be kept. For the labels, one record with an oversized count, one with a bad action list reference and one with a bad first action cover the three wordings, and a record with name reference 0 pins down the form without brackets. Moment numbers in the texts count from 0, like the indices of `GetMomentTime`, and a test should fix that as well.

@@ -15,13 +15,53 @@
 // Fills a table of time lines from the TMLN chunk and answers lookups on it. The table hands a
 // record to a time line, which turns it into an array of moments; a moment gets an event entry
 // when loaded, or a script when added later. Insertion and both position searches depend on the
-// array staying in ascending time. The index below follows the time line being prepared and
-// returns to -1 afterwards.
+// array staying in ascending time, so the load refuses a record whose times go backwards. The index
+// below follows the time line being prepared and returns to -1 afterwards.
 int32_t TimeLine_CurrentIndex = -1;
 
 namespace {
 
 AssetTable<CTimeLine> s_timelines;
+
+// How many bytes of a time line's name a failure text quotes.
+constexpr int QUOTED_NAME_LENGTH = 48;
+
+// Names the parts of one time line's record for the load's failure text, such as
+// "time line 3 (intro) moment 5 action list". Moments count from 0. A text lasts until the next
+// call that makes one.
+class RecordLabel {
+public:
+    explicit RecordLabel(int32_t index) : m_index(index)
+    {
+        snprintf(m_owner, sizeof m_owner, "time line %d", index);
+    }
+
+    // A null or empty name leaves the index alone.
+    void SetName(const char* name)
+    {
+        if (name != nullptr && name[0] != '\0')
+            snprintf(m_owner, sizeof m_owner, "time line %d (%.*s)", m_index, QUOTED_NAME_LENGTH, name);
+    }
+
+    const char* Owner() const { return m_owner; }
+
+    const char* MomentList(uint32_t count)
+    {
+        snprintf(m_text, sizeof m_text, "%s list of %u moments", m_owner, count);
+        return m_text;
+    }
+
+    const char* MomentPart(uint32_t moment, const char* part)
+    {
+        snprintf(m_text, sizeof m_text, "%s moment %u %s", m_owner, moment, part);
+        return m_text;
+    }
+
+private:
+    int32_t m_index;
+    char m_owner[80];
+    char m_text[160];
+};
 
 // The word of an action record that holds the code index.
 
@@ -44,17 +84,22 @@
     MemFree(block);
 }
 
+// Refuses a record that runs past the file or whose moment times go backwards; the failure names
+// the time line and the part at fault.
 bool CTimeLine::LoadFromChunk(uint32_t record, int32_t index)
 {
     Clear();
     DataReader reader("TMLN");
-    char what[48];
-    snprintf(what, sizeof what, "time line %d", index);
+    RecordLabel label(index);
     uint32_t count = 0;
+    const char* name = nullptr;
+    if (!reader.Range(record, 8, label.Owner()) || !reader.U32(record + 4, &count, label.Owner()) ||
+        !reader.Text(DataReader::RawU32(record), &name, label.Owner()))
+        return false;
+    label.SetName(name);
     // The product is taken in 64 bits, as 0x20000000 moments of 8 bytes would wrap to 0 in 32 bits
     // and pass the check. The raw reads of the moments below rely on this range.
-    if (!reader.Range(record, 8, what) || !reader.U32(record + 4, &count, what) ||
-        !reader.Range(record + 8, 8ull * count, what))
+    if (!reader.Range(record + 8, 8ull * count, label.MomentList(count)))
         return false;
     if (count == 0)
         return true;
@@ -63,14 +108,22 @@
         FatalOutOfMemory(sizeof(TimeLineMoment) * count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t moment = record + 8 + 8 * i;
+        const int32_t time = DataReader::RawI32(moment);
+        // Equal times pass: the position searches still hold with them.
+        if (m_count > 0 && time < m_moments[m_count - 1].time) {
+            GameData_Fail(reader.Tag(), "%s %d is less than the %d of the moment before it",
+                          label.MomentPart(i, "time"), time, m_moments[m_count - 1].time);
+            return false;
+        }
         uint32_t actions = 0;
         uint32_t entries = 0;
         int32_t code = -1;
-        if (!reader.List(DataReader::RawU32(moment + 4), &actions, &entries, what))
-            return false;
-        if (actions > 0 && !reader.I32(DataReader::RawU32(entries) + 4 * OBJECT_ACTION_CODE_WORD, &code, what))
-            return false;
-        m_moments[m_count].time = DataReader::RawI32(moment);
+        if (!reader.List(DataReader::RawU32(moment + 4), &actions, &entries, label.MomentPart(i, "action list")))
+            return false;
+        if (actions > 0 && !reader.I32(DataReader::RawU32(entries) + 4 * OBJECT_ACTION_CODE_WORD, &code,
+                                       label.MomentPart(i, "first action")))
+            return false;
+        m_moments[m_count].time = time;
         // A moment without actions leaves code at -1 and gets an event entry with no code object.
         m_moments[m_count].event = new CObjectEvent(code >= 0 ? new CCode(code, 0) : nullptr, -1);
         m_moments[m_count].script = -1;
@@ -223,7 +276,8 @@
     return -1;
 }
 
-// Relies on ascending times: for 10, 20 and 30, position 20 gives 1, 20.5 gives 2 and 31 gives 3.
+// Relies on ascending times, which LoadFromChunk checks and AddMomentScript keeps: for 10, 20 and
+// 30, position 20 gives 1, 20.5 gives 2 and 31 gives 3.
 int32_t CTimeLine::FirstAtOrAfter(float position) const
 {
     int32_t n = 0;
